The seeds we write for the ZPB fuzzers hardly cover damaged traffic. None has a header, sample or request that breaks off inside a serialised field, a frame 0 with another protocol version, or a damaged message with a good one behind it. The fuzzers have to find those inputs by mutation, which is slow for structured data. Please have the tool also write damaged variants for both the subscriber and the server corpus, each one alone and again followed by a good message, so that recovery is exercised too. The existing seed files must keep their names and contents.

The tool builds each seed from frames that are right by construction. `dataHeader` takes only a sequence number and always stores the type hash of `SaMeasurements_fast`, so no subscriber seed can announce a different type. The `SaCmds` and `PsCmds` requests go through `requestHeader` and `SerializeAsString`, and what those return is always complete. Nothing here takes a correct frame and breaks it.

That matters because a receiver has several separate points at which it can refuse a message: frame 0, the header, the type hash and the body. A fuzzer that starts from complete messages has to break one frame while it leaves the others intact. The input encoding also puts a 16-bit length before every frame, so removing one byte from a frame without adjusting its length shifts everything behind it. A seed that is broken in exactly one place saves that search.

The second need is what happens afterwards. A receiver that rejects a message has to drop the rest of its frames and then read the next message from the start. A damaged message on its own shows only the rejection. I therefore want each damaged message in two files, one alone and one with a good message behind it. A small `writeDamaged` helper does both, so a case cannot be added in one form and forgotten in the other.

For broken protobuf data I considered halving the bytes, but half of a serialised message can end exactly between two fields, and then it parses without complaint. Dropping only the last byte is stricter. That byte always belongs to the last field, so the field loses part of its value or length, or keeps only its tag. `cutShort` does this, and it works for the header, the sample and the request without knowing their field layout. An empty input has no last byte, so it throws a `std::runtime_error`, which `main` already reports with exit code 1.

Frame 0 is eight bytes: the topic id and then the version, both big-endian 32-bit integers. `otherVersion` flips the lowest bit of the last byte, which keeps the topic id and always yields a different version. Writing a fixed wrong number instead would rely on the real version never reaching that number. The same reasoning applies to the sample's type hash: `sampleHash ^ 1u` can never equal `sampleHash`.

To carry another type, `dataHeader` gets a second parameter that defaults to `sampleHash`. Calls that pass only a sequence number, such as `dataHeader(6)` for the empty data seed, therefore still produce the same header. Its comment claims that each seed's header differs. That stops being accurate once one good sample follows several damaged ones, so I reword it to speak of headers with different sequences.

The subscriber gets six cases: frame 0 alone, a header cut short, an empty header, a sample cut short, another type and another version. I leave out a shortened frame 0 there, because ZPB subscribers filter on the whole frame 0 and such a message probably never gets past the socket. The other version is likely to meet the same filter, but it is a frame of the proper length, and in the paired file it checks that the good sample behind it still arrives.

The server gets nine cases. A short frame 0 makes sense here, because the helpers that read the topic id and the version raise an exception for fewer than eight bytes. The others are frame 0 alone, another version, another service name, a missing request frame, a cut header, a cut request, a request under the type hash of `PsCmds`, and a request whose data names no call. The last one parses correctly, so it should get further than the cut request and reach the choice of the call.

The type hashes of the two services are locals of `serverSeeds` today. The damaged requests need them as well, and a second copy of the two numbers could drift from the first. I move `saHash` and `psHash` to namespace scope with the same values, and `serverSeeds` keeps using the same names. I prefer separate functions for the damaged cases, because `serverSeeds` already builds its own list of requests, and a reader should be able to tell good traffic from bad at a glance.

One concrete value is the server case with a shortened frame 0. At present a server seed starts with the full frame 0 of `/SaCmds`, which the encoding stores as the length bytes 08 00 followed by eight bytes. In the new `short_frame0` file the length bytes are 04 00, followed by the four bytes of the topic id. The header and the request after them are complete, so frame 0 is the only reason to refuse the message.

The cut request is the other useful example. Say the serialised request were 8 bytes long. The present code would store the length 8 and all 8 bytes. `cutShort` returns the first 7, and the encoding then records the length 7, so the frame is well formed for the fuzzer's splitter while its content ends inside a field. In `cut_request_then_good` the next message starts at the correct offset, which it would not do if I had cut the finished file instead.

The new files go into the same `subscriber` and `server` directories, and none of the names I have chosen should match an existing seed there. Twelve files are added for the subscriber and eighteen for the server. Because the seeds are committed, someone has to run the tool once and add its output. I still have to check that the fuzz targets accept every new file, although they are probably built to take arbitrary bytes.

A test should pin down three things. Splitting any of the paired files must give exactly two messages, and the second must equal the good one. The cut header, sample and request must fail to parse, while the frames around them parse. Finally, the seeds that exist today must come out byte for byte as before, which confirms that the new default argument and the moved hashes change nothing for them.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the ZPB fuzzers from real messages (run by hand; the seeds are
-// committed under corpus/):  zpb_fuzz_seeds <corpus dir>
+// Writes the seed corpora of the ZPB fuzzers from real messages and damaged variants of them (run
+// by hand; the seeds are committed under corpus/):  zpb_fuzz_seeds <corpus dir>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,14 +35,17 @@
   return orv::dax::util::createFrame0(orv::dax::util::topicNameHash(path));
 }
 
+// Type hash of the published samples, as their header carries it.
+const uint32_t sampleHash = static_cast<uint32_t>(orv::dax::ps::ZpbTypeHash<brixlcsif::SaMeasurements_fast>::value);
+
 // Header of a published sample. The timestamp and the sequence number both follow sequence, so
-// each seed's header differs: sequence 3 gives timestamp 1.7e9 + 3.
-std::string dataHeader(uint32_t sequence) {
+// headers of different sequences differ: sequence 3 gives timestamp 1.7e9 + 3.
+std::string dataHeader(uint32_t sequence, uint32_t typeHash = sampleHash) {
   ZpbHeader h;
   h.set_source_timestamp(1.7e9 + sequence);
   h.set_topic_id_hash(static_cast<uint32_t>(orv::dax::util::topicNameHash("/SaMeasurements_fast")));
   h.set_sample_sequence_number(sequence);
-  h.set_type_hash(static_cast<uint32_t>(orv::dax::ps::ZpbTypeHash<brixlcsif::SaMeasurements_fast>::value));
+  h.set_type_hash(typeHash);
   return h.SerializeAsString();
 }
 
@@ -66,6 +69,28 @@
   return h.SerializeAsString();
 }
 
+// A serialised message without its last byte. That byte belongs to the last field, so the result
+// always ends inside a field and does not parse.
+std::string cutShort(std::string bytes) {
+  if (bytes.empty()) throw std::runtime_error("cannot cut an empty frame short");
+  bytes.pop_back();
+  return bytes;
+}
+
+// The same frame 0 with another version: the version is the big-endian second half, so its lowest
+// bit is in the last byte.
+std::string otherVersion(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+// Writes a damaged message as two seeds: alone, and followed by a good message that the receiver
+// should still handle.
+void writeDamaged(const std::string& path, const Message& damaged, const Message& good) {
+  write(path, {damaged});
+  write(path + "_then_good", {damaged, good});
+}
+
 // One file per case: a good sample, two messages in one input, a fourth frame, no data frame,
 // frame 0 of another topic, and an empty data frame.
 void subscriberSeeds(const std::string& dir) {
@@ -78,13 +103,27 @@
   write(dir + "/empty_data", {{f0, dataHeader(6), ""}});
 }
 
+// Samples with one thing wrong each. A frame 0 of the wrong length is left out: subscribers filter
+// on the whole frame 0.
+void damagedSubscriberSeeds(const std::string& dir) {
+  const std::string f0 = frame0("/SaMeasurements_fast");
+  const Message good = {f0, dataHeader(12), sample(12)};
+  writeDamaged(dir + "/frame0_only", {f0}, good);
+  writeDamaged(dir + "/cut_header", {f0, cutShort(dataHeader(7)), sample(7)}, good);
+  writeDamaged(dir + "/empty_header", {f0, "", sample(8)}, good);
+  writeDamaged(dir + "/cut_data", {f0, dataHeader(9), cutShort(sample(9))}, good);
+  writeDamaged(dir + "/other_type", {f0, dataHeader(10, sampleHash ^ 1u), sample(10)}, good);
+  writeDamaged(dir + "/other_version", {otherVersion(f0), dataHeader(11), sample(11)}, good);
+}
+
+// saHash is the same type hash that the server fuzzer's good requests carry; psHash goes with the
+// PsCmds request.
+const uint32_t saHash = 0x97b44a18u;
+const uint32_t psHash = 0xc5090611u;
+
 void serverSeeds(const std::string& dir) {
   const std::string sa = frame0("/SaCmds");
   const std::string ps = frame0("/PsCmds");
-  // saHash is the same type hash that the server fuzzer's good requests carry; psHash goes with
-  // the PsCmds request.
-  const uint32_t saHash = 0x97b44a18u;
-  const uint32_t psHash = 0xc5090611u;
   std::vector<pb::SaCmds_Request> sa_requests(6);
   sa_requests[0].mutable_data()->mutable_rpc_setpower()->set_value(true);
   // Fifteen values per vector request: force setpoints 0, 1.5 … 21 and position setpoints 0, -0.25
@@ -114,6 +153,31 @@
                                 {sa, requestHeader(10, saHash), sa_requests[5].SerializeAsString()}});
 }
 
+// SaCmds requests with one thing wrong each.
+void damagedServerSeeds(const std::string& dir) {
+  const std::string sa = frame0("/SaCmds");
+  pb::SaCmds_Request setpower;
+  setpower.mutable_header();
+  setpower.mutable_data()->mutable_rpc_setpower()->set_value(true);
+  const std::string request = setpower.SerializeAsString();
+  const Message good = {sa, requestHeader(20, saHash), request};
+
+  writeDamaged(dir + "/frame0_only", {sa}, good);
+  // Only the topic id of frame 0, without the version.
+  writeDamaged(dir + "/short_frame0", {sa.substr(0, 4), requestHeader(11, saHash), request}, good);
+  writeDamaged(dir + "/other_version", {otherVersion(sa), requestHeader(12, saHash), request}, good);
+  writeDamaged(dir + "/other_service", {frame0("/NoCmds"), requestHeader(13, saHash), request}, good);
+  writeDamaged(dir + "/header_only", {sa, requestHeader(14, saHash)}, good);
+  writeDamaged(dir + "/cut_header", {sa, cutShort(requestHeader(15, saHash)), request}, good);
+  writeDamaged(dir + "/cut_request", {sa, requestHeader(16, saHash), cutShort(request)}, good);
+  writeDamaged(dir + "/other_type", {sa, requestHeader(17, psHash), request}, good);
+  // Parses, but its data names no call.
+  pb::SaCmds_Request no_call;
+  no_call.mutable_header();
+  no_call.mutable_data();
+  writeDamaged(dir + "/no_call", {sa, requestHeader(18, saHash), no_call.SerializeAsString()}, good);
+}
+
 }  // namespace
 
 // Expects one corpus directory that already holds subscriber and server subdirectories. Returns 2
@@ -126,7 +190,9 @@
   try {
     const std::string dir = argv[1];
     subscriberSeeds(dir + "/subscriber");
+    damagedSubscriberSeeds(dir + "/subscriber");
     serverSeeds(dir + "/server");
+    damagedServerSeeds(dir + "/server");
   } catch (const std::exception& e) {
     std::cerr << "zpb_fuzz_seeds: " << e.what() << "\n";
     return 1;
